The print tests can pick up a job's PDF before cups-pdf has finished writing it. They accept the job's file once it has any content and then pause for half a second, so on a slow machine a correct print job can fail its ink checks. The tests should rasterise a job's PDF only once it is complete. When that does not happen in time, the failure should say whether the PDF was missing or unfinished, and an unfinished file should still be cleaned up. The command line test should also say so when the page cannot be rasterised.

The weak point is the condition under which `wait_for_job_pdf` accepts a file. A matching PDF written since the snapshot is taken as soon as `file.size() > 0`, then `QTest::qWait(500)` runs and the path is returned. A size above zero only proves that writing has begun. The 500 ms are a guess at how long the rest takes, and nothing looks at the file again after the pause.

Take a job whose PDF will end up at 90000 bytes, on a loaded machine where 40000 bytes are there when the file is first seen and 70000 are there half a second later. The present lines return the path with 20000 bytes still missing, and `rasterise` gets a truncated PDF. Depending on how far `pdftoppm` can repair it, the result is a null image or a page that probably lacks some text. Either way the test blames the printing code for something that is only a matter of timing.

A longer pause would not cure this. It would slow down every run on a fast machine and still be a guess on a slow one. The file itself can answer the question, because a PDF closes with the marker `%%EOF`. I therefore look for that marker in the last 1024 bytes, which leaves room for a few bytes after it. When the file is shorter than 1024 bytes, the search starts at offset 0.

The marker alone is not quite enough, because some PDFs carry an earlier `%%EOF` and the tail could be read just as that one has been written. So I also require that the file has the same path and the same size as on the previous round of the loop. The rounds are already 200 ms apart, so the loop only has to remember the last path and size. An empty file needs no separate test, since it cannot contain the marker.

With these conditions the 90000 byte job is seen at 40000 bytes, then at larger sizes, and is accepted only when two consecutive rounds read 90000 and the marker is found. A small job that is already complete at 12000 bytes when first seen is remembered on that round and accepted on the next, about 200 ms later. That is sooner than the fixed 500 ms, so the ordinary case does not get slower.

The loop goes through the folder newest first, and I keep that order. The first matching file written since the snapshot becomes the candidate, and the round ends there. At present an empty newest file is passed over in favour of an older match. In the new loop the newest file stays the candidate until it is finished. Each test sends one job under its own name, so I expect at most one match anyway, and following one candidate keeps the size comparison meaningful.

The timeout needs more care than before. Today an empty string stands for every failure, including a file that exists but stays empty for the whole 30000 ms. With the stricter condition there are more ways to time out while a file is present, so a plain empty path would hide useful information. I return a small struct, `JobPdf`, holding the path and a `finished` flag. An empty path means that no file of the job was found, and a path without the flag means that one was found but not seen to be complete.

That distinction also matters for cleanup. `job_pdf` adds a path to `m_outputs` only when it is not empty, so a file that stays at zero bytes until the timeout is never noted, although it sits in the user's own PDF folder. With the path reported in both cases, `job_pdf` can note an unfinished file as well. `m_outputs` is the list of files to remove at the end, so nothing else has to change for that. The comment on `job_pdf` has to say that finished and unfinished files are both noted.

Both callers now have to check `finished` rather than `!pdf.isEmpty()`, otherwise an unfinished file would slip through to `rasterise`. I put the failure text next to the data, in `JobPdf::problem`, so that the two tests cannot drift apart. For a missing file the dialog test keeps its wording, "no PDF of job %1 in %2". The command line test currently leaves out the folder and gains it, which helps when the home folder is not the expected one. An unfinished file gets its own sentence with its path.

One gap remains in the command line test after a complete PDF arrives. The dialog test compares `page.size()` with 612 by 792, and its comment notes that a failed conversion ends there too. The command line test has no such check right after `rasterise`, so a null image goes on to the field checks and is probably reported as a field without ink. I check `page.isNull()` there and name the PDF in the message. I do not repeat the Letter size comparison, because the aim is only to report a failed conversion correctly.

There are a few limits I accept. A file that is first seen in the last round before the timeout is reported as unfinished, even if it happens to be complete, because there is no second round to compare it with. With 30 seconds for a one-page job that should not matter. A file that cannot be opened for reading counts as not finished, so it is tried again until the timeout and then reported with its path. That is more useful than handing it to a tool that would fail on it.

The two tests that print through `vpdf` already exercise the normal path, from snapshot to rasterised page, and their ink and stray pixel limits should stay exactly as they are. What they should pin down in addition is that a page is judged only when its PDF is finished. I do not add a test that produces a truncated file on purpose, since that would mean imitating cups-pdf in a suite whose point is to use a real queue.

@@ -53,11 +53,38 @@
     return state;
 }
 
+// What became of a job's PDF by the time the wait for it ended.
+struct JobPdf {
+    QString path;          // empty when no file of the job was found
+    bool finished = false; // seen complete, so that it can be rasterised
+
+    // The failure message for a PDF that is not finished.
+    QString problem(const QString& job) const
+    {
+        if (path.isEmpty())
+            return QStringLiteral("no PDF of job %1 in %2").arg(job, pdf_folder());
+        return QStringLiteral("the PDF of job %1 was not finished in time: %2").arg(job, path);
+    }
+};
+
+// A PDF closes with the marker %%EOF. It is looked for in the last 1024 bytes, because a few bytes
+// may follow it.
+bool has_pdf_end(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A shorter file is read from its start.
+    return file.seek(qMax(qint64(0), file.size() - 1024)) && file.readAll().contains("%%EOF");
+}
+
 // The PDF cups-pdf wrote for a job sent after before was taken: a file named after the job
 // (cups-pdf starts the name with the job's title and adds its own ending) that is new or was
 // rewritten since. The folder is the user's, so other runs' jobs and earlier jobs land there too.
-QString wait_for_job_pdf(const PdfFolderState& before, const QString& job, int timeout_ms = 30000)
-{
+JobPdf wait_for_job_pdf(const PdfFolderState& before, const QString& job, int timeout_ms = 30000)
+{
+    JobPdf found;
+    qint64 last_size = -1; // of the file at found.path, on the round before
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeout_ms) {
@@ -70,17 +97,24 @@
             // A path not in the snapshot is new; a known one must carry a later time than it had
             // then. The value is read only when the path was found.
             const bool written_since = known == before.constEnd() || file.lastModified() > known.value();
-            // A file that exists but is still empty is passed over and looked at again on the next
-            // round.
-            if (written_since && file.size() > 0) {
-                QTest::qWait(500); // let cups-pdf finish the file
-                return file.absoluteFilePath();
+            if (!written_since)
+                continue;
+            // The file is there before all of its content is. It counts as finished when it has not
+            // grown since the round before and has its end marker, which an empty file lacks.
+            const bool settled = file.absoluteFilePath() == found.path && file.size() == last_size;
+            if (settled && has_pdf_end(file.absoluteFilePath())) {
+                found.finished = true;
+                return found;
             }
+            found.path = file.absoluteFilePath();
+            last_size = file.size();
+            break; // looked at again on the next round
         }
         QTest::qWait(200);
     }
-    // Empty on timeout, which the callers report as a missing PDF.
-    return QString();
+    // Not finished on timeout. The path, if there is one, lets the callers tell an unfinished PDF
+    // from a missing one.
+    return found;
 }
 
 // Turns the first page into a grey image at 72 dpi, one pixel per point. With -singlefile the tool
@@ -178,14 +212,14 @@
         return QStringLiteral("veradesk-printtest-%1-%2").arg(QCoreApplication::applicationPid()).arg(what);
     }
 
-    // Notes the file for removal as soon as it is found, so it is cleaned up even when a later
-    // check of the test fails.
-    QString job_pdf(const PdfFolderState& before, const QString& job)
-    {
-        const QString path = wait_for_job_pdf(before, job);
-        if (!path.isEmpty())
-            m_outputs << path;
-        return path;
+    // Notes the file for removal as soon as the wait ends, finished or not, so it is cleaned up
+    // even when a later check of the test fails.
+    JobPdf job_pdf(const PdfFolderState& before, const QString& job)
+    {
+        const JobPdf pdf = wait_for_job_pdf(before, job);
+        if (!pdf.path.isEmpty())
+            m_outputs << pdf.path;
+        return pdf;
     }
 
     // Changes the private daemon's queues, which requires CUPS_SERVER to be set already. /usr/sbin
@@ -303,10 +337,10 @@
                  qPrintable(dialogs.shown[0].text));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-        const QString pdf = job_pdf(before_job, job);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF of job %1 in %2").arg(job, pdf_folder())));
-        qInfo("dialog job PDF: %s", qPrintable(pdf));
-        const QImage page = rasterise(pdf, m_dir.filePath(QStringLiteral("dialog")));
+        const JobPdf pdf = job_pdf(before_job, job);
+        QVERIFY2(pdf.finished, qPrintable(pdf.problem(job)));
+        qInfo("dialog job PDF: %s", qPrintable(pdf.path));
+        const QImage page = rasterise(pdf.path, m_dir.filePath(QStringLiteral("dialog")));
         // Letter size at one pixel per point. A failed conversion ends here too, because a null
         // image has another size.
         QCOMPARE(page.size(), QSize(612, 792));
@@ -443,10 +477,12 @@
         QVERIFY2(out.contains(QStringLiteral("record_cli000000001: sent 3 fields to vpdf (offsets X 0, Y 0 pts)")),
                  qPrintable(out));
 
-        const QString pdf = job_pdf(before_job, job);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF of job %1").arg(job)));
-        qInfo("cli job PDF: %s", qPrintable(pdf));
-        const QImage page = rasterise(pdf, m_dir.filePath(QStringLiteral("cli")));
+        const JobPdf pdf = job_pdf(before_job, job);
+        QVERIFY2(pdf.finished, qPrintable(pdf.problem(job)));
+        qInfo("cli job PDF: %s", qPrintable(pdf.path));
+        const QImage page = rasterise(pdf.path, m_dir.filePath(QStringLiteral("cli")));
+        // Without this a failed conversion would look like fields without ink.
+        QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("could not rasterise %1").arg(pdf.path)));
         QList<FieldBox> boxes;
         for (const char* id : {"page1_0_2_patient_s_name_last_first_middle_initial", "page1_0_33a_npi", "page1_0_1_medicare"}) {
             // These positions are already in points, and the offsets are 0, so neither scaling nor
